The reconciliation says too little in the log about what it decides. It starts, or finds nothing to compare, without a line. A broker order with an unrecognised status is passed over in silence, as is a queried state that a live return has overtaken. The log does not tell why a trade query follows, which fills a lost platform link puts in doubt, or that the trade answer holds less volume than an order's filled volume. Please make these points traceable by order key, quantity or message number, leaving the reports sent to the platform unchanged.

The reconciliation makes a chain of decisions, and several of them leave no trace. When somebody asks later why the platform holds a certain state for an order, the log has to answer, because the tables behind the decisions are probably gone by then. I want a line at each silent decision, carrying the values that drove it, and I want no change in what is sent, queried or retried.

The chain can begin with a lost platform link. `OnPlatformDisconnected` stores `fills_in_doubt_` from the comparison of `in_doubt_from_` with `connection_start_` and says nothing. That flag later causes a trade query and repeated fills, so its origin deserves a line. The two bounds are message numbers, and the half-open range means the last doubtful message is `connection_start_ - 1`. With `in_doubt_from_` at 12 and `connection_start_` at 41, the new line names messages 12 to 40.

I considered counting the doubtful fills instead of giving the range. That would mean walking `reported_`, which records every fill sent to the platform, with the report lock held. The range costs nothing and can be matched against other message numbers. Since not every message in it has to be a fill, the text says "fills among messages", which does not overstate what is known. I use WARNING here, because something may have been lost, although the gateway intends to repair it.

`StartReconciliation` has two silent outcomes. If the table and the candidates are empty and no fill is in doubt, it marks the run done and returns, which in the log looks the same as never having run. Otherwise it goes on to the order query without stating its input. I add an INFO line to each outcome. The second gives the number of unfinished orders the platform listed, the orders the broker must list, and whether fills are in doubt.

For the candidates I want to separate the orders sent but not confirmed from those the platform still has as pending. Every entry of `awaiting_` goes into `candidates_` first, under its own key, and the table's pending orders only add keys that are not there yet. The difference of the two sizes is therefore never negative and is exactly the number the platform contributed. No extra loop is needed.

The clearest gap is in `ReconcileOrder`. When `ToOrderStatus` gives -1, the function returns false at once, before it compares the status or the filled volume. The order is then left as the platform has it, and nobody learns that the broker described it in a way the gateway could not read. Returning false is still right, since there is no status to report, so I keep it and put a WARNING before it.

Take order 7:9:5 with `order_status` 'x', which I assume has no mapping, and `volume_traded` 200, while the platform's entry has a filled volume of 100. Today the call returns false and the log is empty. With the new line it still returns false, but the log names the order, its `cl_ord_id`, status code 120, filled volume 200 and the platform's own status and volume. I print the code as an integer because a byte from the network need not be printable.

At the end of a complete order query, the reason for the next step is hard to reconstruct. The condition tests `g_fill_change_count`, which counts over the life of the process, together with the doubt flag. So a trade query can follow an answer in which every volume agreed, only because an earlier one did not. `held_statuses_` tells the cases apart: `ReconcileOrder` puts an order there when its volume in this answer differs. A small helper turns the two facts into a text, and falls back to the earlier difference when neither holds.

The same place gets a summary of the answer: elapsed milliseconds, states sent, states held for their fills, and orders not known to the broker. This is useful before the trade query in particular, because that query can still fail, and then the completion line never comes. I read `fills_in_doubt_` once into a local, so the condition and the logged reason use the same value. The elapsed time uses `SettleClock`, the clock `query_started_` is probably taken from, since mixing clocks would give nonsense.

The most valuable check belongs in `ReplayTradesLocked`, after the loop that sends the fills. An order held for its fills is about to be reported with the broker's filled volume. If the trade answer lacks part of that volume, the platform may get a total that its fills do not explain. I add up the volumes of the gathered trades per order key and compare each sum with the held order's filled volume. An equal or larger sum is fine, because the order may have traded further between the two queries.

Suppose order 7:9:6 is held with a filled volume of 300 and the trade answer has trades of 100 and 100 for it. At present the loop ends and the code goes straight on to settle the doubt. With the change, a WARNING says that the answer has 200 of 300 and that 100 are missing from the replay. An order without any trade in the answer gives a sum of 0 and is reported too. I sum in `int64_t`, so many large trades cannot overflow the comparison.

The check only reports. Failing the run or holding the status back would change what the platform receives, and that is a separate decision. One line also states how many trades were looked up and how many of them were sent. I do not claim why the others were skipped, since a trade can be passed over for more than one reason and the loop does not record which.

The last silent step is in `CompleteReconciliationLocked`. A held state is skipped when `live_since_query_` contains its order, which is correct, because the live return is newer. But the order query summary counts that order as held, while the completion line does not count it as sent, so the numbers would seem to disagree. An INFO line naming the order and the state that was dropped explains the difference. I leave the completion line as it is, in case something searches for its text.

Tests should pin down the two warnings and their boundaries: an unmapped status produces one and sends no state from the order query, a trade sum below the held volume produces one, and an equal sum does not. It is also worth checking the reason given when only an earlier answer raised the process-wide counter. The new lines stay at INFO or WARNING, so a test that looks for ERROR lines should not be disturbed, though that still has to be checked against the suite.

@@ -32,6 +32,23 @@
 
 // The text of an order that a complete order query answer did not list.
 const char* const kNotKnownText = "OVRA:柜台没有收到该委托";
+
+// Milliseconds since start on the settle clock, for the log.
+int64_t MillisSince(OrderFlow::SettleClock::time_point start) {
+  const auto elapsed = OrderFlow::SettleClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Why a trade query follows a complete order query answer, for the log. volumes_differ:
+// a filled volume of this very answer differed. Without it and without fills in doubt the
+// query follows from g_fill_change_count, which an earlier answer raised.
+const char* TradeQueryReason(bool volumes_differ, bool fills_in_doubt) {
+  if (volumes_differ && fills_in_doubt)
+    return "filled volumes differ from the platform's and fills are in doubt";
+  if (volumes_differ) return "filled volumes differ from the platform's";
+  if (fills_in_doubt) return "fills are in doubt";
+  return "a filled volume differed in an earlier order query of this process";
+}
 
 int32_t ClampedSum(int64_t a, int64_t b) {
   const int64_t sum = a + b;
@@ -152,6 +169,11 @@
   while (!open_requests_.empty() && open_requests_.front() < connection_start_)
     open_requests_.pop_front();
   fills_in_doubt_.store(in_doubt_from_ < connection_start_);
+  if (in_doubt_from_ < connection_start_) {
+    LOG(WARNING) << "reconciliation: the platform link was lost; fills among messages "
+                 << in_doubt_from_ << " to " << (connection_start_ - 1)
+                 << " may not have arrived and are looked up in the broker's trades";
+  }
 }
 
 void OrderFlow::OnPlatformReconnected() {
@@ -221,10 +243,19 @@
     }
     // Fills in doubt are looked up in the broker's trades even when the platform lists
     // nothing: their orders may be final at the platform.
-    if (table_.empty() && candidates_.empty() && !fills_in_doubt_.load()) {
+    const bool fills_in_doubt = fills_in_doubt_.load();
+    if (table_.empty() && candidates_.empty() && !fills_in_doubt) {
+      LOG(INFO) << "reconciliation: nothing to compare, no order is unfinished and no fill "
+                   "is in doubt";
       done_ = running_;  // nothing to compare
       return;
     }
+    // Every awaiting order is a candidate; the others come from the platform's list.
+    LOG(INFO) << "reconciliation: starts with " << table_.size()
+              << " unfinished orders of the platform; the broker must list "
+              << candidates_.size() << " orders (" << awaiting_.size()
+              << " sent and not confirmed, " << (candidates_.size() - awaiting_.size())
+              << " pending at the platform); fills in doubt: " << (fills_in_doubt ? "yes" : "no");
     phase_ = Phase::kOrderQuery;
     order_bound_.set_limit(OrderAnswerLimit());
     order_bound_.StartAnswer();
@@ -332,7 +363,15 @@
   if (it == table_.end()) return false;
   UnfinishedOrder& entry = it->second;
   const int32_t status = ToOrderStatus(record.order_status);
-  if (status == -1) return false;
+  if (status == -1) {
+    // The broker has the order, but its state cannot be told to the platform.
+    LOG(WARNING) << "reconciliation: order " << key << " (cl_ord_id " << entry.cl_ord_id
+                 << ") has the unknown broker status code "
+                 << static_cast<int>(record.order_status) << " and filled volume "
+                 << record.volume_traded << "; not compared, the platform has status "
+                 << entry.status << " and filled volume " << entry.filled_volume;
+    return false;
+  }
   if (status == entry.status && record.volume_traded == entry.filled_volume) return false;
   message::Order order;
   order.set_cl_ord_id(entry.cl_ord_id);
@@ -415,9 +454,15 @@
         },
         true);
   }
+  LOG(INFO) << "reconciliation: order query answered after " << MillisSince(query_started_)
+            << " ms: " << statuses_sent_ << " order states sent, " << held_statuses_.size()
+            << " held for their fills, " << settle_.size() << " orders not known to the broker";
   // The trades are needed when a listed order filled further, or when fills are in doubt
   // (their orders may be final at the platform).
-  if (g_fill_change_count.load() > 0 || fills_in_doubt_.load()) {
+  const bool fills_in_doubt = fills_in_doubt_.load();
+  if (g_fill_change_count.load() > 0 || fills_in_doubt) {
+    LOG(INFO) << "reconciliation: a trade query follows: "
+              << TradeQueryReason(!held_statuses_.empty(), fills_in_doubt);
     phase_ = Phase::kTradeQuery;
     trade_bound_.set_limit(TradeAnswerLimit());
     trade_bound_.StartAnswer();
@@ -519,6 +564,23 @@
     SendFillLocked(report, fill.exec_id, true);
     ++fills_replayed_;
   }
+  LOG(INFO) << "reconciliation: trade query answered, " << MillisSince(query_started_)
+            << " ms after the order query started: " << fills.size() << " trades looked up, "
+            << fills_replayed_ << " of them sent to the platform";
+  // The state of an order held for its fills sums them up. When the answer lacks some of
+  // them, the platform may get a filled volume that its fills do not explain. More than
+  // the held volume is no fault: the order may have traded on between the two queries.
+  std::map<std::string, int64_t> answered_volumes;
+  for (const Fill& fill : fills) answered_volumes[fill.key] += fill.trade->volume;
+  for (const message::Order& order : held_statuses_) {
+    const int64_t answered = answered_volumes[order.order_id()];
+    const int64_t filled = TruncToInt32Clamped(order.filled_volume());
+    if (answered >= filled) continue;
+    LOG(WARNING) << "reconciliation: the trade answer has " << answered << " of the " << filled
+                 << " filled of order " << order.order_id() << " (cl_ord_id "
+                 << order.cl_ord_id() << "); " << (filled - answered)
+                 << " are missing from the replay";
+  }
   // Every fill in doubt that was sent before the trade query is in its answer and went
   // out again just now. Fills sent after the query into a connection lost since stay in
   // doubt for the next replay.
@@ -548,7 +610,13 @@
   if (awaiting_.empty()) awaiting_empty_.store(true);
   for (message::Order& order : held_statuses_) {
     // A live return reported a newer state of the order meanwhile.
-    if (live_since_query_.count(order.order_id()) > 0) continue;
+    if (live_since_query_.count(order.order_id()) > 0) {
+      LOG(INFO) << "reconciliation: queried state of order " << order.order_id()
+                << " (cl_ord_id " << order.cl_ord_id() << ", status " << order.status()
+                << ", filled volume " << TruncToInt32Clamped(order.filled_volume())
+                << ") not sent: a live return reported a newer one";
+      continue;
+    }
     SendOrderStatus(order);
     ++statuses_sent_;
   }
